In the Image Library, a picture whose stored pixels could not be decoded looks exactly like one that is still loading: it shows the loading placeholder and a label with the placeholder's size. Export and Export To Clipboard are offered for it but do nothing when pressed. The user waits for a picture that will not arrive and gets no hint why.

Damaged pictures should appear as missing ones and be labelled as damaged, and selecting one should not offer the two exports. Delete and Replace must stay available, and exporting must be possible again after a successful Replace.

The document already separates two reasons for a null bitmap. A picture can be waiting for the background loader, or its pixel string could not be decoded, in which case `ImageDamaged` is set and the pixel string is kept as it was read. The model provides a placeholder for each: `PictureLoadingPlaceholder` for the first and `NoPicturePlaceholder` for a free or damaged number. `paintThumbnails` looks only at `ImageBitmaps[at].isNull()`, so it draws the loading placeholder in both cases.

`setButtons` has the same blind spot. It enables the exports whenever `selected` is true, and a damaged picture counts as selected because its pixel string is not empty. `ExportBtnClick` then finds a null bitmap and returns without a word, and `ExportToClipboardBtnClick` most likely does the same. While a picture is loading, that is a passing state. For a damaged one it is permanent, so the button offers something that cannot work.

Take picture 7 with `ImageDamaged[7]` true, a null bitmap and a stored width of 0. Today it gets the loading placeholder, which is 32 by 32, and the label "ID = 7 32x32", and both export buttons are enabled. With the change it gets the no-picture placeholder and the label "ID = 7 damaged", with both export buttons disabled and Delete and Replace enabled. Picture 5, also with a null bitmap but with `ImageDamaged[5]` false, keeps the loading placeholder, the label "ID = 5 32x32" and enabled exports, because its pixels may still arrive.

I put the test into one small helper, `isDamaged`, so that the painting and the buttons cannot disagree. It requires the flag and a null bitmap together. The flag alone would be enough only if every route that stores a new bitmap also clears it. `ReplaceLibraryPicture` probably does, but I would rather not depend on that here: once a bitmap exists, there is something to draw and to export. `PictureToDraw` from the model could choose the placeholder for me, but the label, the size used for the fit and the buttons need the yes-or-no answer as well, so I keep the present selection of the image and add the damaged case in front.

The stored size needs care too. One reason a pixel string is refused is a width or height below 1, or a picture beyond the pixel limit, so the numbers in `ImageWidths` and `ImageHeights` may themselves be part of the damage. For a damaged picture I therefore pass the placeholder's own size to `ThumbnailPictureRect` as the stored size. Pictures that are loaded or still waiting keep passing the stored figures as they do now. The word in the label replaces a size that would describe only the placeholder, and it also explains why the exports are off. It should fit the label rectangle, which is `kThumbnailCell + 16`, or 116 pixels, wide.

Disabling the buttons creates one new obligation. `ReplaceBtnClick` only repaints today, which was enough while a replacement could not alter any button's state. Replacing a damaged picture now makes it exportable, so the handler has to call `setButtons` before the repaint. The layout still stands, since neither the number nor the count of pictures changes.

I keep the null check in `ExportBtnClick`. The button remains enabled while a picture waits to be decoded, and the loader could mark the selected picture as damaged while the dialog is open, before the buttons are next set. In that window a press still does nothing, as today, and the next repaint shows the damaged placeholder. I considered a message box for a null bitmap instead, but it would let the user press a button that cannot succeed, and it would interrupt the harmless loading case as well. The comment there does need rewording, because the stored pixel data no longer decides the button's state by itself.

A test should give a document a damaged picture with a non-empty pixel string and a null bitmap, select it, and check that `ExportBtn` and `ExportToClipboardBtn` are disabled while `DeleteBtn` and `ReplaceBtn` are enabled. The same document with the flag off should have all four enabled. A successful replacement of the damaged picture should enable the exports again. Painting with a stored width of 0 is worth covering too, comparing the cell's centre with the no-picture placeholder.

@@ -64,6 +64,15 @@
 private:
     TImageLibraryDlg *m_dialog;
 };
+
+// Whether picture `number` (1 to kMaxImages) has pixels that could not be decoded. A null bitmap
+// alone does not say so, since the loader may still have to decode it; and once there is a bitmap,
+// as after a replacement, the picture can be used whatever the flag says.
+bool isDamaged(const HelpDocument &doc, int number)
+{
+    const auto at = static_cast<std::size_t>(number);
+    return doc.ImageDamaged[at] && doc.ImageBitmaps[at].isNull();
+}
 
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
 {
@@ -187,8 +196,11 @@
     // the disabled buttons are what keeps them from a number whose slot is empty.
     DeleteBtn->setEnabled(selected);
     ReplaceBtn->setEnabled(selected);
-    ExportBtn->setEnabled(selected);
-    ExportToClipboardBtn->setEnabled(selected);
+    // The exports also need the picture's pixels, which a damaged one will never have. One that
+    // still waits for the loader keeps them enabled, since its pixels may arrive at any time.
+    const bool exportable = selected && !isDamaged(m_doc, m_selection);
+    ExportBtn->setEnabled(exportable);
+    ExportToClipboardBtn->setEnabled(exportable);
     BackgroundLoadCheckBox->setVisible(selected);
     if (selected)
         BackgroundLoadCheckBox->setChecked(m_doc.ImageBackgroundLoad[static_cast<std::size_t>(m_selection)]);
@@ -223,16 +235,23 @@
             // sides, where the thumbnail does not cover it.
             painter.drawRect(cell.adjusted(-1, -1, 0, 0));
         }
-        // A picture can be in use while its bitmap is still null; the placeholder stands in, and
-        // its size is then also the one used for the fit and the label.
-        const QImage &picture = m_doc.ImageBitmaps[at].isNull() ? PictureLoadingPlaceholder() : m_doc.ImageBitmaps[at];
-        painter.drawImage(ThumbnailPictureRect(cell, m_doc.ImageWidths[at], m_doc.ImageHeights[at], picture.size()),
-                          picture);
+        // A picture can be in use while its bitmap is null: a damaged one is drawn as missing, one
+        // that is not decoded yet as loading. The placeholder's size is then also the bitmap size
+        // used for the fit and, while loading, for the label.
+        const bool damaged = isDamaged(m_doc, n);
+        const QImage &picture = damaged                          ? NoPicturePlaceholder()
+                                : m_doc.ImageBitmaps[at].isNull() ? PictureLoadingPlaceholder()
+                                                                  : m_doc.ImageBitmaps[at];
+        // The stored size of a damaged picture can be part of the damage (a width of 0), so the
+        // placeholder is placed by its own size.
+        const QSize stored = damaged ? picture.size() : QSize(m_doc.ImageWidths[at], m_doc.ImageHeights[at]);
+        painter.drawImage(ThumbnailPictureRect(cell, stored.width(), stored.height(), picture.size()), picture);
         painter.setPen(Qt::black);
         // The label is 8 pixels wider than the cell on each side, so it stays centred under it
         // with more room for the text.
         const QRect label(cell.left() - 8, cell.bottom() + 4, kThumbnailCell + 16, 14);
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, ThumbnailLabel(n, picture.size()));
+        const QString text = damaged ? QStringLiteral("ID = %1 damaged").arg(n) : ThumbnailLabel(n, picture.size());
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, text);
     }
 }
 
@@ -316,8 +335,9 @@
     const QImage picture = pictureFromFile(path);
     if (picture.isNull() || !ReplaceLibraryPicture(m_doc, m_selection, picture, m_chooser))
         return;
-    // Replacing keeps the picture's number and the count of pictures, so a repaint is enough and
-    // the layout stands.
+    // Replacing keeps the picture's number and the count of pictures, so the layout stands. The
+    // buttons are set again because the replacement of a damaged picture can be exported.
+    setButtons();
     Image->update();
 }
 
@@ -338,8 +358,8 @@
     if (m_selection == 0)
         return;
     const QImage &picture = m_doc.ImageBitmaps[static_cast<std::size_t>(m_selection)];
-    // The button is enabled by the stored pixel data, not by the bitmap, so the bitmap can still
-    // be null here; there is then nothing to export.
+    // The button is disabled for a damaged picture but not for one the loader has yet to decode,
+    // so the bitmap can still be null here; there is then nothing to export.
     if (picture.isNull())
         return;
     const TMyBitmap bitmap(picture);
